The peer tool tests repeat the same mechanics in their bodies. Tasks and reminders are told apart by branching inside loops, the helper's events are turned into comparable strings by two separate loops, two recurring-event fixtures spell out the same calendar envelope, and the todoman command prefix is retyped. This hides what each test expects, and a missing entry is not reported by name. Make these tests state their expectations directly. Keep the existing checks, commands and fixture contents, name an expected entry that is missing, and let the zoned series comparison also notice an event wrongly marked all-day.

I start with how the tests pick out one task or reminder. After asserting that there are two entries, the first test loops over the todoman tasks and branches on `summary`: "Comprar pão" gets one set of expectations, and anything else must be "Feito". The reminders check in the second test has the same shape with `title`, "Ligar para Ana" and "Revisar". The order of the entries is not what is being tested, so some lookup by name is needed, but the loop with a branch is an indirect way to write it.

The indirect form also has a small weakness. Suppose todoman returned two tasks that were both "Comprar pão", both in "Lembretes", with the same due time and not completed. The size is 2, each entry takes the first branch, and the loop passes without ever having looked at "Feito". That is an unlikely failure, but the test reads as if it covered both names, and it does not quite do so.

Two more loops exist only to find a single entry. One walks the open tasks to run `done` on "Revisar", and the other walks the reminders to complete "Ligar para Ana". If the name is absent, either loop does nothing and says nothing. The second loop even contains an expectation that is silently skipped in that case. Later checks probably catch the consequence, but they would not say which entry was missing.

A lookup function solves all four places. `entryWith` takes the array, the member to compare and the wanted value, and returns a copy of the first entry that matches. When there is none, it records a failure that names the member, the value and the whole array, and then returns a null `Json`. The caller can go on with ordinary expectations on the returned entry.

Returning null rather than throwing is deliberate. Indexing a non-const null `Json` with a string key yields another null, so the following expectations fail normally instead of ending the test at the first missing name. The exception is the `done` command, where `get<int>()` on a null id throws. That is acceptable, because there is no sensible id to pass to todoman, and the named failure has already been recorded by then.

For the duplicate example, the present loop accepts two identical "Comprar pão" entries. With the lookup, the first search succeeds and the search for "Feito" reports that no such summary exists, so the test fails for the right reason. For the expected answer with one of each, both searches succeed and the same values are compared as today. I keep the size assertions, because finding both names does not by itself rule out a third entry.

The `list` expectation sits at the top of each loop and applies to both entries, so it has to be written once for each entry after the lookup. That costs a line in each test, but it must not get lost in the move. The description and completion-time checks for "Feito" move over unchanged, as do the due times for the other entries.

The second kind of repetition is the conversion of events to text. One test builds title, start, end and an optional all-day marker, while the zoned series test builds start and title. Both loop over an array of events, concatenate string members with spaces and push the result into `seen`. A shared function can take the member names in the order wanted, which keeps both sets of expected strings exactly as they are.

I considered giving both tests one fixed format, since that would make the function simpler. It would force the zoned series test to state end times as well, and one of its events gets its length from `DURATION:PT1H`. That would be a new expectation about how the helper treats durations, which is a different subject from the one this test is about. Passing the member names avoids that.

The all-day marker is the one place where the shared function does slightly more. It appends " all-day" whenever `allDay` is true, whichever members were asked for. For the "Oeste" event the present line gives "2026-11-02T14:00:00Z Oeste", and the new one gives the same string while the event is timed. If the helper wrongly marked it all-day, the string would become "2026-11-02T14:00:00Z Oeste all-day" and the comparison would fail, whereas today it would pass. The fixture gives a clock time in `DTSTART`, so expecting no marker is sound.

For the other format, "Mutirão" still becomes "Mutirão 2026-11-21T03:00:00Z 2026-11-22T03:00:00Z all-day", and the timed "Consulta" still ends at its end time. The separator is added only when the line already has content, so there is no leading space. An empty answer gives an empty vector, which fails against the expected lists just as it does now.

The third repetition is in the two series fixtures. Both have the same header, the same product identifier and the same closing lines, and they differ only in UID, summary and the properties that set the start, length and rule. Those properties are the point of the test, and they are hard to see among the envelope and the line endings. `seriesFile` writes the envelope and adds CRLF after each property it is given. The resulting text has to stay byte for byte the same, so I keep the property order, with `DTEND` in one file and `DURATION` in the other.

I limit that function to recurring events with this one envelope. Making it a general builder with zones, other component types and a configurable product would need more parameters than these two fixtures justify. A fixture that is meant to look like another client's output is also easier to trust when its text is written out in full.

Last, todoman. The `todoman` member parses porcelain output, so the commands that create or finish tasks bypass it and repeat `todoman -c todoman.py` through `run`. A plain-text counterpart can hold the prefix, with the parsing member built on top of it. Its `list` call still becomes `todoman -c todoman.py --porcelain list`, and the creating commands still run without `--porcelain`, so they never reach the parser. No separate test for these functions seems necessary, because the existing comparisons exercise each of them with values that would change if the conversion were wrong.

@@ -58,7 +58,9 @@
         return output;
     }
     std::string khal(const std::string& arguments) { return run("khal -c khal.conf " + arguments); }
-    Json todoman(const std::string& arguments) { return Json::parse(run("todoman -c todoman.py --porcelain " + arguments)); }
+    // The plain form is for commands that change tasks; the parsed one is for listings.
+    std::string todomanText(const std::string& arguments) { return run("todoman -c todoman.py " + arguments); }
+    Json todoman(const std::string& arguments) { return Json::parse(todomanText("--porcelain " + arguments)); }
 
     // Declared before helper, so both folders exist before the helper process is constructed.
     TemporaryFolder data;
@@ -77,6 +79,45 @@
 long long epoch(const std::string& text)
 {
     return std::chrono::floor<std::chrono::seconds>(at(text)).time_since_epoch().count();
+}
+
+// A copy of the first entry whose `member` equals `value`. When there is none the test fails
+// with the name that was looked for, and the result is null.
+Json entryWith(const Json& entries, const std::string& member, const Json& value)
+{
+    for (const auto& entry : entries) {
+        if (entry.at(member) == value)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry with " << member << " " << value << " in " << entries;
+    return Json();
+}
+
+// One line per event: the named text members in the given order, separated by spaces, with
+// "all-day" after them when the event is one.
+std::vector<std::string> eventLines(const Json& events, const std::vector<std::string>& members)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        std::string line;
+        for (const auto& member : members)
+            line += (line.empty() ? "" : " ") + event.at(member).get<std::string>();
+        if (event.at("allDay") == true)
+            line += " all-day";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A calendar file with one recurring event. `timing` holds the properties that set its start,
+// length and rule, without their line ends.
+std::string seriesFile(const std::string& uid, const std::string& title, const std::vector<std::string>& timing)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fixture//EN\r\nBEGIN:VEVENT\r\n"
+                       "UID:" + uid + "\r\nSUMMARY:" + title + "\r\n";
+    for (const auto& property : timing)
+        text += property + "\r\n";
+    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 }
@@ -105,18 +146,15 @@
     // completed one carries a completion time.
     auto tasks = todoman("list --status ANY");
     ASSERT_EQ(tasks.size(), 2u);
-    for (const auto& task : tasks) {
-        EXPECT_EQ(task["list"], "Lembretes");
-        if (task["summary"] == "Comprar pão") {
-            EXPECT_EQ(task["due"], epoch("2026-11-16T11:30:00Z"));
-            EXPECT_EQ(task["completed"], false);
-        } else {
-            EXPECT_EQ(task["summary"], "Feito");
-            EXPECT_EQ(task["description"], "já foi");
-            EXPECT_EQ(task["completed"], true);
-            EXPECT_NE(task["completed_at"], nullptr);
-        }
-    }
+    auto open = entryWith(tasks, "summary", "Comprar pão");
+    EXPECT_EQ(open["list"], "Lembretes");
+    EXPECT_EQ(open["due"], epoch("2026-11-16T11:30:00Z"));
+    EXPECT_EQ(open["completed"], false);
+    auto done = entryWith(tasks, "summary", "Feito");
+    EXPECT_EQ(done["list"], "Lembretes");
+    EXPECT_EQ(done["description"], "já foi");
+    EXPECT_EQ(done["completed"], true);
+    EXPECT_NE(done["completed_at"], nullptr);
 }
 
 TEST_F(PeerTools, HelperReadsWhatPeersCreateBetweenTwoRequests)
@@ -134,19 +172,13 @@
     // khal ends the rule at the local midnight that starts the 7th: two classes.
     khal("new -a tarvio -r weekly -u 2026-12-07 2026-11-23 09:00 10:00 Aula");
     // A due time of 09:00 local is 12:00Z.
-    run("todoman -c todoman.py new -l Lembretes --due \"2026-11-18 09:00\" Ligar para Ana");
-    run("todoman -c todoman.py new -l Lembretes Revisar");
-    auto open = todoman("list");
-    for (const auto& task : open) {
-        if (task["summary"] == "Revisar")
-            run("todoman -c todoman.py done " + std::to_string(task["id"].get<int>()));
-    }
+    todomanText("new -l Lembretes --due \"2026-11-18 09:00\" Ligar para Ana");
+    todomanText("new -l Lembretes Revisar");
+    auto task = entryWith(todoman("list"), "summary", "Revisar");
+    todomanText("done " + std::to_string(task["id"].get<int>()));
 
     auto events = helper.call("calendar.events", range)["result"];
-    std::vector<std::string> seen;
-    for (const auto& event : events)
-        seen.push_back(event["title"].get<std::string>() + " " + event["start"].get<std::string>() + " "
-            + event["end"].get<std::string>() + (event["allDay"] == true ? " all-day" : ""));
+    auto seen = eventLines(events, {"title", "start", "end"});
     // Consulta at 14:00 local is 17:00Z. The all-day Mutirão runs from one local midnight to the
     // next (03:00Z to 03:00Z). Aula yields two weekly occurrences.
     EXPECT_EQ(seen, (std::vector<std::string> {
@@ -163,22 +195,16 @@
 
     auto reminders = helper.call("reminders.list")["result"];
     ASSERT_EQ(reminders.size(), 2u);
-    for (const auto& reminder : reminders) {
-        EXPECT_EQ(reminder["list"], "Lembretes");
-        if (reminder["title"] == "Ligar para Ana") {
-            EXPECT_EQ(reminder["due"], "2026-11-18T12:00:00Z");
-            EXPECT_EQ(reminder["completed"], false);
-        } else {
-            EXPECT_EQ(reminder["title"], "Revisar");
-            EXPECT_EQ(reminder["completed"], true);
-        }
-    }
+    auto ligar = entryWith(reminders, "title", "Ligar para Ana");
+    EXPECT_EQ(ligar["list"], "Lembretes");
+    EXPECT_EQ(ligar["due"], "2026-11-18T12:00:00Z");
+    EXPECT_EQ(ligar["completed"], false);
+    auto revisar = entryWith(reminders, "title", "Revisar");
+    EXPECT_EQ(revisar["list"], "Lembretes");
+    EXPECT_EQ(revisar["completed"], true);
 
     // The helper completes a peer's task; todoman agrees.
-    for (const auto& reminder : reminders) {
-        if (reminder["title"] == "Ligar para Ana")
-            EXPECT_EQ(helper.call("reminders.complete", {{"id", reminder["id"]}})["result"]["completed"], true);
-    }
+    EXPECT_EQ(helper.call("reminders.complete", {{"id", ligar["id"]}})["result"]["completed"], true);
     EXPECT_EQ(todoman("list"), Json::array());
     EXPECT_EQ(todoman("list --status ANY").size(), 2u);
 }
@@ -216,13 +242,13 @@
     // included. The New York start of 09:00 is 14:00Z, and its UNTIL of 12:00Z on the third day
     // falls before that day's start.
     writeText(folder + "east.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fixture//EN\r\nBEGIN:VEVENT\r\nUID:east\r\nSUMMARY:Leste\r\n"
-        "DTSTART;TZID=Europe/Berlin:20261102T090000\r\nDTEND;TZID=Europe/Berlin:20261102T100000\r\n"
-        "RRULE:FREQ=DAILY;UNTIL=20261104T080000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        seriesFile("east", "Leste",
+            {"DTSTART;TZID=Europe/Berlin:20261102T090000", "DTEND;TZID=Europe/Berlin:20261102T100000",
+                "RRULE:FREQ=DAILY;UNTIL=20261104T080000Z"}));
     writeText(folder + "west.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fixture//EN\r\nBEGIN:VEVENT\r\nUID:west\r\nSUMMARY:Oeste\r\n"
-        "DTSTART;TZID=America/New_York:20261102T090000\r\nDURATION:PT1H\r\n"
-        "RRULE:FREQ=DAILY;UNTIL=20261104T120000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        seriesFile("west", "Oeste",
+            {"DTSTART;TZID=America/New_York:20261102T090000", "DURATION:PT1H",
+                "RRULE:FREQ=DAILY;UNTIL=20261104T120000Z"}));
     // khal prints local São Paulo time: 08:00Z shows as 05:00, and 14:00Z as 11:00.
     EXPECT_EQ(khal("list --format \"{start} {title}\" 2026-11-01 10d"),
         "Monday, 2026-11-02\n2026-11-02 05:00 Leste\n2026-11-02 11:00 Oeste\n"
@@ -230,9 +256,7 @@
         "Wednesday, 2026-11-04\n2026-11-04 05:00 Leste\n");
     // The helper must report the same five occurrences in UTC.
     auto answer = helper.call("calendar.events", {{"from", "2026-11-01T00:00:00Z"}, {"to", "2026-11-11T00:00:00Z"}});
-    std::vector<std::string> seen;
-    for (const auto& event : answer["result"])
-        seen.push_back(event["start"].get<std::string>() + " " + event["title"].get<std::string>());
+    auto seen = eventLines(answer["result"], {"start", "title"});
     EXPECT_EQ(seen, (std::vector<std::string> {"2026-11-02T08:00:00Z Leste", "2026-11-02T14:00:00Z Oeste",
                         "2026-11-03T08:00:00Z Leste", "2026-11-03T14:00:00Z Oeste", "2026-11-04T08:00:00Z Leste"}))
         << answer;
